RedrawLastFrame is meant to show the last drawn frame again, but it mixes that frame's bullets and creature positions with whatever the game holds now. The view follows a camera that has moved since, the creatures take another animation step, and the shade follows the current game-over state. A game restarted after the last game-over frame even redraws as an empty screen.

A redraw should show the last frame's viewpoint, creature poses, health, score, level and game-over shade, and leave the running game and its animation untouched. Frames drawn by DrawGLScene should look as they do today.

RedrawLastFrame has two callers with different needs. DrawGLScene calls it right after Simulate to draw the frame it has just stepped, and the main program calls it later to show that frame again, for instance under a pause notice. In the first case the noted world and the live globals describe the same moment. In the second case they may not, and the function has no way to tell the difference.

What g_seen holds today is only part of a picture: the bullets' positions, the creatures' positions and the running flag. Everything else is read live while drawing. Camera.Look uses the global Camera, DrawShade depends on the global gameover, DrawHeadsUpTexts takes no argument and so must read globals, and DrawCreatures calls MD2Load.StepAnimation for each creature it is given.

The camera is the most ordinary way for the two to drift apart. A frame of the main loop is mouse look, DrawGLScene, the buffer swap and then CheckKeys, so a player who is walking has probably moved the eye after the picture was drawn. Suppose the frame was drawn from (5, 4, 10) and the keys then took the eye to (5, 4, 9). A redraw today places the noted creatures correctly but looks at them from (5, 4, 9). With the camera kept in the note, it looks from (5, 4, 10) again.

The game-over flag gives the worst result. Take a frame that began with the game already over: running is false, gameover is true, and the picture is the shade alone. If the player restarts before the redraw, gameover becomes false while the noted running is still false. Neither the world branch nor the shade branch runs, and the window shows only the cleared background. With the noted flag deciding, the shade is drawn as it was.

The animation is subtler. StepAnimation is the clock half of Animate, and its t may pass 1 on the call that switches frames. If the last frame showed a creature blending from frame 3 to frame 4 with t = 1.05, another call probably answers with a blend that starts at frame 4. So a redraw can show a different pose even when the tick source stands still, and it touches playback state that belongs to the running game. The poses therefore have to be worked out once, when the frame is made, and kept with the positions.

I split the work into making the note and drawing from it. SeenCreature carries a position, a pose and whether StepAnimation gave one. StepPoses fills the poses in one loop over the noted creatures, right after Simulate in DrawGLScene. DrawCreatures then reads them and no longer touches the clock. A creature whose step returned false is skipped, as before.

The number and order of StepAnimation calls in DrawGLScene stay the same: one for each noted creature, in list order, whether or not it is culled. The calls now come together before any GL work instead of between draws. That should be harmless, because the toolkit offers stepping and drawing as separate halves for exactly such a caller. I keep the step out of Simulate on purpose: StepGame runs Simulate with a null pointer and draws nothing, so it must not start advancing the animation.

Culling stays in the drawing pass. It would be tempting to note which creatures were visible as well, but the window may have been resized between the frame and the redraw, and then the projection differs. Testing each noted pose against the frustum current at the time of drawing remains correct in both cases, and the widened reach for t above 1 still applies, because the noted pose keeps its t.

For the camera and the numbers I add SeenPlayer, which holds the camera, health, score, level and game-over flag. The text functions read globals and take no parameters, and their signatures live outside this file, so I cannot hand them the noted values. Instead RedrawLastFrame saves the live values, puts the noted ones in place, draws, and puts the live ones back. Copying the whole TovarCamera also covers the copies that Look makes inside it, so nothing of the old viewpoint leaks into the game.

The alternative is to refuse the drift at its source, by having the main loop redraw before it reads the keys or by freezing input around a pause. That spreads a property of the picture over every caller, and any new caller would have to know about it. Keeping the promise where the picture is made is smaller and holds for whoever asks for a redraw.

DrawGLScene does not go through the exchange. It notes the player after Simulate, because the texts show the state after this frame's hits, and then calls DrawSeen with the live globals in place. That way the fields Look writes into Camera stay there after an ordinary frame, as they do now. The frame in which the player dies also keeps its look: running is taken before the step and over after it, so the world, the texts and the shade are all drawn.

One case needs care: a redraw asked for before any frame exists. A default-constructed camera would be a poor viewpoint, and the present code uses the live one. The noted flag covers this. While it is false, RedrawLastFrame first fills the note from the live globals, so the result is the floor and the texts seen from the current camera, as today.

One of the heads-up texts counts the enemies and presumably reads EnemyList directly. I leave that one live. Exchanging the whole wave for the length of a draw would mean copying entities every frame and swapping a raw array pointer, which is too much machinery for a number that probably changes only when a restart rebuilds the wave between the two drawings.

A test should draw a frame with DrawGLScene, read the pixels, then move Camera, change PlayerHealth, player_score and level, and call RedrawLastFrame: the pixels must match, and the four globals must hold the changed values afterwards. A second case draws a frame with gameover already true, clears it, redraws and expects the shade. A third installs a counting tick source and checks that a redraw never asks it for the time. A redraw after a change of viewport is also worth a case, to show that culling follows the current projection.

@@ -1,6 +1,6 @@
 // The frame: advances the game by one step and draws it. The rules run in
 // a pass of their own that needs no GL context; the drawing pass reads what
-// that pass noted.
+// was noted of the frame, so that the same picture can be drawn again later.
 
 #include "game/main.h"
 
@@ -24,17 +24,60 @@
 const int kHitCost = 5;
 const int kKillScore = 50;
 
-// What the drawing pass shows of this frame's world, written by the
-// simulation before it moves anything: the bullets where they stood and the
-// living creatures where the arena clamp put them. Kept between frames so
-// that a frame allocates nothing once the pool and the wave stop growing.
+// A creature as a frame shows it.
+struct SeenCreature {
+    TovarVector3f pos;
+    TovarMD2Pose pose;
+    bool posed; // the animation gave a pose; without one nothing is drawn
+};
+
+// What a frame shows of the player: the view and the values behind the
+// heads-up texts and the shade, as they were once the step was done.
+struct SeenPlayer {
+    TovarCamera camera;
+    int health = 0;
+    int score = 0;
+    int level = 0;
+    bool over = false;
+};
+
+// What the drawing pass shows of a frame. The simulation writes the places
+// before it moves anything: the bullets where they stood and the living
+// creatures where the arena clamp put them. The poses and the player follow
+// after the step. Kept between frames so that a frame can be drawn again,
+// and allocates nothing once the pool and the wave stop growing.
 struct SeenWorld {
     std::vector<TovarVector3f> bullets;
-    std::vector<TovarVector3f> creatures;
+    std::vector<SeenCreature> creatures;
+    SeenPlayer player;
     bool running = true; // the game was not over as the frame began
+    bool noted = false;  // a frame has been drawn, so player holds its values
 };
 
 SeenWorld g_seen;
+
+// The player as the game holds it now.
+SeenPlayer NotePlayer()
+{
+    SeenPlayer p;
+    p.camera = Camera;
+    p.health = PlayerHealth;
+    p.score = player_score;
+    p.level = level;
+    p.over = gameover;
+    return p;
+}
+
+// Puts noted values into the game's globals, where the camera and the texts
+// read them.
+void PutPlayer(const SeenPlayer& p)
+{
+    Camera = p.camera;
+    PlayerHealth = p.health;
+    player_score = p.score;
+    level = p.level;
+    gameover = p.over;
+}
 
 void MoveBullets(SeenWorld* seen)
 {
@@ -68,7 +111,7 @@
 
         e.CalculateBSphere();
         if (seen)
-            seen->creatures.push_back(e.Position);
+            seen->creatures.push_back(SeenCreature{e.Position, TovarMD2Pose(), false});
 
         TovarVector3f heading(eye.x - e.Position.x, 0.0f, eye.z - e.Position.z);
         if (heading.GetLengthSquare() > 0.0f) {
@@ -141,7 +184,18 @@
     }
 }
 
-void DrawCreatures(const std::vector<TovarVector3f>& at)
+// Gives every noted creature its pose, once a frame. Each one steps the
+// shared clock, seen or not, so the animation runs exactly as if all were
+// drawn; drawing the frame again steps nothing.
+void StepPoses(std::vector<SeenCreature>* creatures)
+{
+    for (SeenCreature& c : *creatures)
+        c.posed = MD2Load.StepAnimation(&OgroMDL, &c.pose);
+}
+
+// Culls against the view of the moment: the window may have another shape
+// when a frame is drawn again.
+void DrawCreatures(const std::vector<SeenCreature>& at)
 {
     CreaturesDrawn = 0;
     if (at.empty())
@@ -155,11 +209,10 @@
         radius = TovarMD2Radius(&OgroMDL) * kEnemyScale;
     }
 
-    for (const TovarVector3f& pos : at) {
-        // Every creature steps the shared clock, seen or not, so the
-        // animation runs exactly as if all were drawn.
-        TovarMD2Pose pose;
-        if (!MD2Load.StepAnimation(&OgroMDL, &pose))
+    for (const SeenCreature& c : at) {
+        const TovarVector3f& pos = c.pos;
+        const TovarMD2Pose& pose = c.pose;
+        if (!c.posed)
             continue;
         if (CullUnseen) {
             // Past t = 1 the blend reaches beyond both frames, by at most
@@ -201,8 +254,8 @@
     glPopMatrix();
 }
 
-// One step of the rules. With seen given, it also notes what this frame
-// shows, before anything moves.
+// One step of the rules. With seen given, it also notes where the bullets
+// and the creatures of this frame stand, before anything moves.
 void Simulate(SeenWorld* seen)
 {
     if (seen) {
@@ -227,46 +280,62 @@
         --EnemyShootWaitTime;
 }
 
-} // namespace
-
-bool CullUnseen = true;
-int CreaturesDrawn = 0;
-
-void StepGame() { Simulate(nullptr); }
-
-void DrawGLScene()
-{
-    // The frame in which the player dies is still a running frame: the world
-    // and the heads-up texts, then the shade.
-    g_seen.running = !gameover;
-    Simulate(&g_seen);
-    RedrawLastFrame();
-}
-
-void RedrawLastFrame()
-{
-    const bool running = g_seen.running;
+// Draws a noted frame. The camera and the texts read the game's globals,
+// which must hold the values of seen.player.
+void DrawSeen(const SeenWorld& seen)
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     Camera.Look();
 
-    if (running) {
+    if (seen.running) {
         glPushMatrix();
         glEnable(GL_TEXTURE_2D);
         DrawFloor(0, kFloorY, 0, kArenaHalf, kArenaHalf, &Floor);
         glDisable(GL_TEXTURE_2D);
         glPopMatrix();
 
-        DrawBullets(g_seen.bullets);
-        DrawCreatures(g_seen.creatures);
+        DrawBullets(seen.bullets);
+        DrawCreatures(seen.creatures);
 
         // The texts show the state after this frame's hits.
         DrawCrossHair(&Crosshair);
         DrawHeadsUpTexts();
     }
 
-    if (gameover)
+    if (seen.player.over)
         DrawShade();
 
     glFlush();
 }
+
+} // namespace
+
+bool CullUnseen = true;
+int CreaturesDrawn = 0;
+
+void StepGame() { Simulate(nullptr); }
+
+void DrawGLScene()
+{
+    // The frame in which the player dies is still a running frame: the world
+    // and the heads-up texts, then the shade.
+    g_seen.running = !gameover;
+    Simulate(&g_seen);
+    StepPoses(&g_seen.creatures);
+    g_seen.player = NotePlayer();
+    g_seen.noted = true;
+    DrawSeen(g_seen);
+}
+
+void RedrawLastFrame()
+{
+    // The keys may have moved the camera or restarted the game since the
+    // frame was drawn: its own values stand in while it is drawn again.
+    const SeenPlayer now = NotePlayer();
+    if (!g_seen.noted)
+        g_seen.player = now; // no frame yet: show the game as it stands
+    PutPlayer(g_seen.player);
+    DrawSeen(g_seen);
+    PutPlayer(now);
+}
